The pruning tests show that a locked log and a freshly written one are spared, but not when that protection stops. The unlocked old logs are either just rewritten or two days old, so a badly wrong recent-write limit would still pass. The log in use is a file that the test locks by hand, and nothing checks that a log becomes removable once its owner closes it. Please cover ages close to either side of the limit, and a real open log that is spared while open and pruned after closing. Keep the existing pruning checks intact.

Opening a log removes the oldest log files beyond kKeptLogFiles, with two exemptions: a log that another program holds open, and a log written to within kRecentLogSeconds. The present tests establish that both exemptions exist. They say little about where the exemptions end, and an exemption that never ends means that the folder grows without bound. That end is what I want to pin down.

The age exemption is tested at two distant points. WriteOldLog always sets the modification time 48 hours back, and names[1] becomes recent because it is rewritten just before the log opens. The constant in the header is 3600 seconds. If pruning used 60 seconds instead, the rewritten file would still be spared and the two-day-old one would still go. The same holds for a limit of 86400 seconds. The current cases cannot tell any of these apart.

The lock exemption has a different gap. The test opens names[0] itself and takes LOCK_SH on it, so the file that pruning meets is locked by the test and not by TraceLog. A separate probe then shows that an open TraceLog holds a lock on its own file. The two halves fit together, but no case lets one TraceLog prune while another has an old file open, and no case closes that other log to see its file go.

For the ages I add two rows to the existing cases table instead of writing a separate test. The table already expresses exactly this question: which of the oldest files survive, and why. Index 3 gets an age of kRecentLogSeconds - 60 and must be spared. Index 4 gets kRecentLogSeconds + 60 and must go. Deriving both from the constant means that the cases stay right if the limit is changed later.

With today's constant those ages are 3540 and 3660 seconds. Pruning with a 60-second limit would remove index 3 and fail its row, whereas pruning with an 86400-second limit would spare index 4 and fail that one. Under the present cases both wrong limits pass. I leave a minute on each side because time passes between setting the age and opening the log. An age of exactly 3600 seconds would depend on that delay and on how the comparison treats equality.

The indices matter as well. The test writes kKeptLogFiles + 5 old logs, which is 25, and the newly opened log makes 26. Since 20 are kept, the six oldest, indices 0 to 5, are beyond the count. Indices 3 and 4 are therefore real candidates, and the age alone decides between them. Had I picked index 6 or later, a surviving file would prove nothing, because it would be among the newest anyway.

For the lock I write a test with two TraceLog objects. The first opens a log in the folder, but that file has a current name and a current modification time, so it would survive without any lock. I rename it to Mouse_20190101_000000.log, which sorts before the 2020 names, and set its age to 48 hours. A flock belongs to the open file description and not to the path, so the rename leaves the lock in place. After that, only the lock can spare the file.

The second TraceLog then opens in the same folder, which holds 25 more old logs, and the renamed file must still exist. Both objects live in one process, but flock conflicts between separate open file descriptions even there. The existing case with the held descriptor already relies on this, so I need no child process to stand in for another program.

After other.Close() the folder has to be filled again before the next open. The first pruning has already brought the count down, and I do not want to assume whether pruning removes a further file in place of a spared one. If it does, the folder would sit at the limit and the closed log would rightly stay if the next open reused the second log's file name. Writing the 25 old logs again puts the folder over the limit in either case, with the renamed file first in line. The next open must then remove it.

The third open may happen within the same second as the second one, and then both logs get the same file name. That does no harm, because OpenIn appends to an existing file and the assertion concerns only the renamed log. I put the second TraceLog in its own block so that it is closed before the final open, which leaves no earlier log locked in the folder when the last pruning starts.

The new cases need an arbitrary age and the same batch of old logs that three tests already build with their own loops. I therefore replace WriteOldLog with two helpers. SetAge sets a file's modification time to a given duration before now, and WriteOldLogs writes a numbered batch for a given day and returns the names in order. Giving WriteOldLog an optional age would be smaller, but the renamed log must be aged without being rewritten, and the new test would add two more copies of the loop.

The existing tests must keep their meaning when they use the batch helper. The names keep the same shape, with days 20200101 and 29990101 and a six-digit number, and every file in a batch is still two days old. The one difference is that the 2999 files now contain "old" instead of "future", which that test never reads. The comparison of the remaining names, the count of kKeptLogFiles and the three existing rows of the table keep their expectations, so the new cases only narrow what passes.

@@ -194,12 +194,24 @@
     EXPECT_EQ(log.OpenError(), "");
 }
 
-// A log file last written two days ago.
-void WriteOldLog(const std::string& path, const std::string& bytes) {
-    testing::WriteFileBytes(path, bytes);
-    // A 48-hour age keeps these files out of the recently-written exemption.
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+// Makes a file look last written `age` ago.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Writes `count` log files of one day (YYYYMMDD), numbered from zero, last written two days ago.
+// Returns their names, oldest first.
+std::vector<std::string> WriteOldLogs(const std::string& folder, int day, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Mouse_%08d_%06d.log", day, i);
+        names.push_back(name);
+        testing::WriteFileBytes(folder + "/" + name, "old");
+        // A 48-hour age keeps these files out of the recently-written exemption.
+        SetAge(folder + "/" + name, std::chrono::hours(48));
+    }
+    return names;
 }
 
 // Every run adds a file: the newest ones are kept, older ones go, other files stay.
@@ -207,14 +219,8 @@
     TempHome home;
     const std::string folder = home.Root() + "/log";
     std::filesystem::create_directories(folder);
-    std::vector<std::string> old;
     // Five more old logs than are kept; all share one age, so only their names order them.
-    for (int i = 0; i < kKeptLogFiles + 5; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Mouse_20200101_%06d.log", i);
-        old.push_back(name);
-        WriteOldLog(folder + "/" + name, "old");
-    }
+    const std::vector<std::string> old = WriteOldLogs(folder, 20200101, kKeptLogFiles + 5);
     // Names not of the form Mouse_########_######.log are never pruned.
     for (const char* other : {"notes.txt", "Mouse_1.log", "Mouse_20200101_000000.log.bak"})
         testing::WriteFileBytes(folder + "/" + other, "keep");
@@ -238,12 +244,8 @@
     TempHome home;
     const std::string folder = home.Root() + "/log";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kKeptLogFiles + 2; ++i) {
-        char name[64];
-        // Year-2999 names sort after the new file's, so the open file is the oldest by name.
-        std::snprintf(name, sizeof name, "Mouse_29990101_%06d.log", i);
-        WriteOldLog(folder + "/" + name, "future");
-    }
+    // Year-2999 names sort after the new file's, so the open file is the oldest by name.
+    WriteOldLogs(folder, 29990101, kKeptLogFiles + 2);
     TraceLog log;
     ASSERT_TRUE(log.OpenIn(folder));
     EXPECT_TRUE(std::filesystem::exists(log.Path()));
@@ -259,13 +261,7 @@
     TempHome home;
     const std::string folder = home.Root() + "/log";
     std::filesystem::create_directories(folder);
-    std::vector<std::string> names;
-    for (int i = 0; i < kKeptLogFiles + 5; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Mouse_20200101_%06d.log", i);
-        names.push_back(name);
-        WriteOldLog(folder + "/" + name, "old");
-    }
+    const std::vector<std::string> names = WriteOldLogs(folder, 20200101, kKeptLogFiles + 5);
     struct Case {
         const char* what;
         int index;  // among the oldest, which pruning would take
@@ -274,6 +270,8 @@
         {"open in another program", 0, true},
         {"written to in the last minutes", 1, true},
         {"neither", 2, false},
+        {"a minute inside the recent limit", 3, true},
+        {"a minute past the recent limit", 4, false},
     };
     // A running quorvel's log: open with its shared lock.
     const int held = ::open((folder + "/" + names[0]).c_str(), O_RDONLY | O_CLOEXEC);
@@ -282,6 +280,9 @@
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
     // Rewriting names[1] gives it a current modification time.
     testing::WriteFileBytes(folder + "/" + names[1], "lately");
+    // A minute on each side of the limit leaves room for a slow test run.
+    SetAge(folder + "/" + names[3], std::chrono::seconds(kRecentLogSeconds - 60));
+    SetAge(folder + "/" + names[4], std::chrono::seconds(kRecentLogSeconds + 60));
 
     TraceLog log;
     ASSERT_TRUE(log.OpenIn(folder));
@@ -295,6 +296,33 @@
     // A non-blocking exclusive lock fails because TraceLog holds a shared lock on its own file.
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
+}
+
+// A log counts as in use only while it is open: once closed, it is pruned like any other.
+TEST(TraceLogOpenTest, AnotherOpenLogIsSparedUntilItCloses) {
+    TempHome home;
+    const std::string folder = home.Root() + "/log";
+    TraceLog other;
+    ASSERT_TRUE(other.OpenIn(folder));
+    // Renamed to sort first and made old, so that only its lock can spare it. The lock belongs to
+    // the open file, not to the name.
+    const std::string oldest = folder + "/Mouse_20190101_000000.log";
+    std::filesystem::rename(other.Path(), oldest);
+    SetAge(oldest, std::chrono::hours(48));
+
+    WriteOldLogs(folder, 20200101, kKeptLogFiles + 5);
+    {
+        TraceLog log;
+        ASSERT_TRUE(log.OpenIn(folder));
+        EXPECT_TRUE(std::filesystem::exists(oldest)) << "still open";
+    }
+
+    other.Close();
+    // The first pruning thinned the folder, so fill it beyond the count again.
+    WriteOldLogs(folder, 20200101, kKeptLogFiles + 5);
+    TraceLog log;
+    ASSERT_TRUE(log.OpenIn(folder));
+    EXPECT_FALSE(std::filesystem::exists(oldest)) << "closed";
 }
 
 TEST(TraceLogOpenTest, ProcessWideLogServesTrace) {
